WrapForDisplay does more work than most dialogue needs. Even a short answer that fits on one display line is checked for UTF-8 and then walked character by character, and long plain ASCII lines pay the same two passes. The runner and the content checker both wrap dialogue this way, so please make these common cases cheaper. The wrapped text and the Breaks count must stay exactly as they are.

WrapForDisplay starts by running IsValidUtf8 over the whole text. It then calls CutLine for each display line, and CutLine steps through the text one character at a time, calling CharacterLength and updating lastSpace and hyphenAt as it goes. When a line breaks at a space, the characters after that space are walked again for the next line. None of this is wrong, but it is a lot of branching for text that is usually short or pure ASCII. The runner wraps answers at kAnswerWidth and the dialogue checks wrap text as well, so the cost recurs across a whole story.

The first saving needs no knowledge of the encoding. A character takes at least one byte, so a text of at most room bytes has at most room characters and can never need an inserted break. Breaks already in the text are copied through and do not count in Breaks, so returning the text as it stands is correct for them too. With width 80, room is 79. For "hello", the present code validates five bytes, reserves nine and makes five steps to return "hello" with Breaks 0. The new code returns the same result after one size comparison.

For longer text, one simple pass can decide whether every byte is ASCII and neither CR nor LF. In that case byte offsets equal character counts, and no break of the text's own can end a line early. The cut can then be found from the limit backwards: take room + 1 bytes and look for the last space among them. The extra byte matters because a space directly after a full line is itself the break. A space at offset 0 is rejected, as the count > 0 condition does today, and without a usable space the cut falls after room - 1 characters with a hyphen. ASCII is always valid UTF-8, so IsValidUtf8 can be skipped here.

I considered rewriting CutLine to search backwards for all text, but multi-byte characters and embedded breaks still need a forward walk, so that would complicate the general case for little gain. CutLine therefore stays as it is for such text, which pays only for the plain check up to its first byte that does not qualify. The backward search must run on the window rather than the whole text. Otherwise a very long word would send it back over earlier lines each time, and wrapping would stop being linear.

Tests should pin down that both routes agree. At width 6, "abc defg hi" gives "abc", "defg" and "hi" joined by CR LF with Breaks 2, before and after. "abcdefgh" gives "abcd-" and "efgh" with Breaks 1. Other useful cases are a text of exactly room bytes, one byte more, a leading space before a long word, a space exactly at the limit, and a short text with its own CR LF. A long line with one accented letter should also be covered, since it still goes through CutLine.

@@ -69,16 +69,42 @@
   return {text.size(), text.size()};
 }
 
+// Whether every byte is one character and none of them breaks a line: ASCII text
+// without CR or LF, as most dialogue is.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n';
+  });
+}
+
+// The same cut as CutLine for plain text, where bytes are characters: only the bytes
+// from the line's limit back to its last space are read.
+LineCut CutPlainLine(std::string_view text, size_t from, size_t room) {
+  if (text.size() - from <= room) return {text.size(), text.size()};
+  // One byte past the line, since a space right after a full line is the break.
+  size_t space = text.substr(from, room + 1).rfind(' ');
+  if (space != std::string_view::npos && space > 0)  // a leading space is no place to break
+    return {from + space, from + space + 1, false, true};
+  size_t hyphenAt = from + room - 1;
+  return {hyphenAt, hyphenAt, true, true};
+}
+
 }  // namespace
 
 Wrapped WrapForDisplay(std::string_view text, int width) {
   const int room = std::max(width - 1, 2);  // characters on one display line
-  const bool utf8 = IsValidUtf8(text);
   Wrapped w;
+  if (text.size() <= static_cast<size_t>(room)) {  // no more characters than bytes: it fits
+    w.Text = text;
+    return w;
+  }
+  const bool plain = IsPlainText(text);
+  const bool utf8 = !plain && IsValidUtf8(text);  // only CutLine asks
   w.Text.reserve(text.size() + text.size() / 32 + 4);
   size_t from = 0;
   while (from < text.size()) {
-    LineCut cut = CutLine(text, from, room, utf8);
+    LineCut cut = plain ? CutPlainLine(text, from, static_cast<size_t>(room))
+                        : CutLine(text, from, room, utf8);
     w.Text.append(text.substr(from, cut.End - from));
     if (cut.Hyphen) w.Text += '-';
     if (cut.Inserted) {
